The tests that walk an index tag's nodes say too little when they fail, and they miss some damage. An overfull node, or a record met twice, is reported without its page. The FTYPE walk silently keeps the last of two entries for one record, and a page reached twice goes unnoticed, even when it leads the walk round in a circle. The comment on the node walk also promises a page that its visitors do not get.

Failures should name the page. A repeated page or record should fail in these tests, and the KARNR, FORMENGDE and FTYPE tests should count the distinct records they find.

The comment above `eachNode` says that it calls `visit(node, page)`, but the `std::function` it takes accepts a `const Node&` and nothing else. The page number exists inside the recursive lambda `at`, where it is passed to `mdx.readNode`, and it is dropped before the visitor runs. A `Node` holds its entries and its child pointers but not its own page, so a visitor has no way to say where in the index it found something wrong.

The cost shows in the KARNR test. It appends a row, walks the whole tag and asserts at most 126 entries in a leaf and 125 in an interior node, and it does that 300 times. Suppose a leaf on page 60 holds 127 entries after the 41st row. Today the failure prints only the comparison of 127 with 126. With the page handed to the visitor, the same failure ends with "page 60 after 41 rows", which is what I need to open the index at the right block.

The second weakness is how records are collected. The FORMENGDE lambda uses `emplace` and expects it to succeed, so a record met twice fails there, though without its number or page. The FTYPE walk uses `keys[e.pointer] = e.key`, which overwrites. Suppose record 301 has a stale entry "ORRFOR  " and, later in the walk, the right one "T\xD8RRFOR ". Today `keys.at(301)` gives the right key and the comparison passes. `checkTable` is documented to demand exactly one entry per record, so the check at the end of the test probably reports this. Still, the test's own look at the keys should not hide it.

I therefore want one helper, `leafKeys`, that opens the index at a path, walks one tag and returns the key of each record by record number. It keeps the stricter `emplace` rule of the FORMENGDE lambda and adds a message with the tag, the record and the page. In the stale-entry example it fails when it reaches the second entry for record 301 and names the page that entry lies on. The map then holds the first key, "ORRFOR  ", so the comparison at 301 fails as well.

The alternative is to leave the two collecting loops where they are and give each its own message. That repeats the same loop and leaves the next test free to pick the overwriting form again. I also considered putting the record check into `eachNode`, but that function is about nodes, and the KARNR fill test only wants entry counts from it. Passing the page there and building the record map on top keeps both simple.

`eachNode` should also notice a page it has already met. At present, an interior node whose child pointer leads back to its own page makes `at` call itself with the same page until the stack runs out, so the test program crashes instead of failing. A `std::set` of the pages met solves this. If the root is page 44 and one of its children is 44 again, the second call fails with "page 44 met twice" and returns before reading the node. An `ASSERT_TRUE` fits because the lambda returns void, so the assertion leaves only that call and the walk goes on with the remaining children. A sound tree gives each node one parent, so this expectation asks nothing new of the engine.

The DATO walk in `emptyKeys` stays a walk of its own. It returns the matching entries in the order the leaves give them, and a map ordered by record number would lose that order and so weaken the comparison made on the result. Its visitor only has to accept the page, which it leaves unnamed because it has no message to put it in.

With the map available, counts become more telling. The KARNR test expects the cursor's walk to give 600 records, but a walk that gave one record twice and missed another would also have size 600. The size of the map counts distinct record numbers, so I expect 600 there too, beside the existing check. The FORMENGDE lambda keeps its 300. The FTYPE test looks up records 301 to 303, the rows it adds after the fixture's 300, so its map should hold 303.

Lifetimes need a little care. `leafKeys` opens its `MdxFile` read-only and closes it on return. The KARNR test already opens the index that way inside its loop while the table is in use, so one more read after the loop is no new situation. In the FTYPE test, the index is now closed before the final check runs, where today it stays open until the test ends, and a check that only reads should not mind either.

No expectation is dropped or loosened: the entry limits, the fullest leaf of 126, the cursor's count and the three FTYPE keys all stand. What is pinned down in addition is that no page is met twice in a walk, that no record has two entries in the tags collected, and that the number of distinct records is right. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/dbf/dbf_format.h"
 #include "engine/error.h"
@@ -19,14 +20,33 @@
 
 using support::readFixture;
 
-// Every node of tag: calls visit(node, page) for each, from the root down.
-void eachNode(MdxFile& mdx, const MdxTag& tag, const std::function<void(const Node&)>& visit) {
+// Every node of tag: calls visit(node, page) for each, from the root down. A page met twice is a
+// failure, and is not visited again.
+void eachNode(MdxFile& mdx, const MdxTag& tag,
+              const std::function<void(const Node&, std::uint32_t)>& visit) {
+    std::set<std::uint32_t> met;
     std::function<void(std::uint32_t)> at = [&](std::uint32_t page) {
+        ASSERT_TRUE(met.insert(page).second) << tag.name << ": page " << page << " met twice";
         const Node n = mdx.readNode(tag, page);
-        visit(n);
+        visit(n, page);
         for (std::size_t i = 0; i < n.childCount(); ++i) at(n.child(i));
     };
     at(tag.root());
+}
+
+// The keys in the leaves of a tag of the index at path, by record number. A record met twice is
+// a failure naming the page of its second entry; the first key is the one kept.
+std::map<std::uint32_t, std::string> leafKeys(FileSystem& fs, const std::string& path,
+                                              const std::string& tag) {
+    std::map<std::uint32_t, std::string> keys;
+    MdxFile mdx(fs, path, false);
+    eachNode(mdx, *mdx.findTag(tag), [&](const Node& n, std::uint32_t page) {
+        if (!n.leaf) return;
+        for (const auto& e : n.entries)
+            EXPECT_TRUE(keys.emplace(e.pointer, e.key).second)
+                << tag << ": record " << e.pointer << " again on page " << page;
+    });
+    return keys;
 }
 
 class TdbfExtraTags : public ::testing::Test {
@@ -65,13 +85,15 @@
         r.set(karnr, std::string("A"));
         table->append(r);
         MdxFile mdx(fs, "d/for.mdx", false);
-        eachNode(mdx, *mdx.findTag("KARNR"), [&](const Node& n) {
-            ASSERT_LE(n.entries.size(), n.leaf ? 126u : 125u);
+        eachNode(mdx, *mdx.findTag("KARNR"), [&](const Node& n, std::uint32_t page) {
+            ASSERT_LE(n.entries.size(), n.leaf ? 126u : 125u)
+                << "page " << page << " after " << i + 1 << " rows";
             fullest = std::max(fullest, n.entries.size());
         });
     }
     EXPECT_EQ(fullest, 126u);
     EXPECT_EQ(testing::walk(*table->cursor("KARNR")).size(), 600u);
+    EXPECT_EQ(leafKeys(fs, "d/for.mdx", "KARNR").size(), 600u);  // no record twice
     table.reset();
     expectCheckPasses();
 }
@@ -81,12 +103,7 @@
 TEST_F(TdbfExtraTags, NumberKeysMadeThroughADoubleAreTheirRecordsKeys) {
     const auto index = fs.contents("d/for.mdx");
     auto formengde = [&] {
-        std::map<std::uint32_t, std::string> keys;
-        MdxFile mdx(fs, "d/for.mdx", false);
-        eachNode(mdx, *mdx.findTag("FORMENGDE"), [&](const Node& n) {
-            if (!n.leaf) return;
-            for (const auto& e : n.entries) EXPECT_TRUE(keys.emplace(e.pointer, e.key).second);
-        });
+        const auto keys = leafKeys(fs, "d/for.mdx", "FORMENGDE");
         EXPECT_EQ(keys.size(), 300u);
         return keys;
     };
@@ -192,12 +209,8 @@
         ASSERT_TRUE(cursor->seek(std::string("tørrfor")));
         EXPECT_EQ(table->read(cursor->recno()).get(type), Value(std::string("TØRRFOR")));
     }
-    std::map<std::uint32_t, std::string> keys;
-    MdxFile mdx(fs, "d/for.mdx", false);
-    eachNode(mdx, *mdx.findTag("FTYPE"), [&](const Node& n) {
-        if (n.leaf)
-            for (const auto& e : n.entries) keys[e.pointer] = e.key;
-    });
+    const auto keys = leafKeys(fs, "d/for.mdx", "FTYPE");
+    EXPECT_EQ(keys.size(), 303u);
     EXPECT_EQ(keys.at(301), "T\xD8RRFOR ");
     EXPECT_EQ(keys.at(302), "\xC6RFOR   ");
     EXPECT_EQ(keys.at(303), "\xC5LFOR   ");
@@ -210,7 +223,7 @@
     auto emptyKeys = [&](const std::string& path) {
         std::vector<std::pair<std::uint32_t, std::string>> found;
         MdxFile mdx(fs, path, false);
-        eachNode(mdx, *mdx.findTag("DATO"), [&](const Node& n) {
+        eachNode(mdx, *mdx.findTag("DATO"), [&](const Node& n, std::uint32_t) {
             if (!n.leaf) return;
             for (const auto& e : n.entries)
                 if (e.key == "18991230" || e.key == "        ")
